The agreement test in tst_PrintHelpers passes even when the signature never reaches the paper. It checks only the page count and the text of page 1, so an agreement printed without its one-inch signature looks the same as a correct one, and a blank second page satisfies the tall signature row. Make the test establish that the signature is really printed: on the expected page, in its proper size, and below the text, or one inch from the top and left when it moves to a new page. Also cover a taller signature that still shares the first page. The test may require pdftoppm on the path.

The agreement test promises to check how an agreement is laid out with a signature under it, but its checks look at two things only. It compares the page count from pdfPages with the pages column, and it compares the text of page 1 with the two sentences. Neither of these says anything about the image. The signature is the part of the agreement that matters most, and it is the part that the test leaves unexamined.

The row "a signature below the text" shows the hole most clearly. It expects 1 page, and so does the row "no signature". The expected text is also identical in both rows. If printTextDocumentWithSignature ignored its third argument, the 1.0 row would produce one page holding "I agree to the visitor rules. Signed below." and every comparison would still hold. The row therefore cannot tell success from the very failure it is named after.

The 8.8 row is a little stronger, because it expects 2 pages. Still, nothing reads page 2. A printer routine that opens a second page and draws nothing on it passes. One that draws the image at the wrong size or in a corner of that page passes too. The page count proves that a page break happened, not that the signature followed it.

A third failure also slips through. If the image were painted over the text on page 1, pdftotext would still extract the sentences, since it reads text from the file and not what a person sees on paper. The comparison with pdfText would succeed although the reader of the printout would see a black block where the rules should be. So the position of the image has to be checked as well as its presence.

The contract I can hold the function to is the one stated for printTextDocumentWithSignature in modPrint: the signature goes below the text, and when it does not fit it goes on a new page at one inch from the top and left. I do not know of any promise about its horizontal position on the first page or about the gap under the text. I check only the promised parts and leave those two open.

To see the image I need the page as pixels. Listing the images embedded in the PDF would prove that one exists, but it would say little about where it lands or whether it covers the text. Comparing file sizes would be even vaguer. Drawing the page with pdftoppm answers presence, size and position at once. It probably comes in the same package as pdfinfo and pdftotext, so the extra requirement is small, but the comment at the top of the file has to name it.

I draw at 100 dots per inch because the test signature uses that resolution too. One pixel of the drawn page then equals one pixel of the image, and one inch equals 100 pixels. The expected size can be taken straight from signature.width() and signature.height(), and the one-inch margin becomes the plain number 100. No conversion stands between the expectation and the measurement.

Finding the signature among the text needs a rule that letters cannot satisfy. The image is a solid black rectangle 200 pixels wide, whereas a line of text is broken by gaps between its strokes. I therefore look for unbroken runs of at least 150 dark pixels in a row and unite them into one rectangle. The limit of 150 leaves room below the full 200, and no letter at this resolution comes near it. An empty rectangle means that the page has no signature.

For the position on page 1 I need to know where the text ends. Guessing a row number would tie the test to the default font of the machine. Instead I print the same text with a null QImage into a second file and take the last row that holds ink. The top of the signature must lie below that row. The measurement comes from the same routine and the same font, so it moves along with them.

A new column, signaturePage, states where each row expects the image: 0 for none, 1 for the first page and 2 for the row that overflows. The test then visits every page up to pages and compares the presence of the rectangle with page == signaturePage. This catches a missing image, an image on the wrong page, and an image drawn on both pages. Pages without the signature must end at the same ink row as the text-only print.

Take signatureInches 1.0 with a routine that drops the image. Under the present lines pdfPages gives 1, pdfText gives the expected sentence, and the row passes. Under the new lines the rectangle on page 1 is empty, so the comparison sees false against true and fails. With a correct routine the rectangle is about 200 by 100 pixels and starts below the last text row, so the row passes.

Now take 8.8 with a blank second page. Today 2 equals 2 and the text on page 1 matches, so the row passes. With the new checks page 1 must show no rectangle, and page 2 must show one about 880 pixels high whose left and top are close to 100. A blank page 2 fails at once. A correct one reaches row 980 or so of a Letter page that has 1100 rows, so the whole height is measurable.

Edges can shift slightly when the printer resolution and the drawing resolution differ, and a partly covered pixel row may or may not count as dark. I allow 5 pixels, which is a twentieth of an inch, for the size and for the one-inch position. That is far less than any layout mistake worth catching. A page that pdftoppm cannot draw gives a null image, and I test for that first with its own message, so a missing tool is not mistaken for a missing signature.

I also add a 5.0 row that stays on page 1. Two lines of text and five inches of image fit easily between one-inch margins. It pins down that the height on the first page follows the image rather than some fixed size that happens to suit the 1.0 row. The existing checks on page count, page 1 text and the null printer all stay as they are, and the new ones come in addition to them.

@@ -2,9 +2,10 @@
  * Checks which output modPrint picks for a document and how it lays out an agreement with a
  * signature under it. The mode tests build a one-label document holding a box, set its print mode
  * and read back the flags. The agreement test prints a short text to a PDF file and inspects that
- * file with the command-line tools pdfinfo and pdftotext, so both must be on the path. The data
- * functions feed the test functions one row at a time, and each row builds a new document or
- * printer target.
+ * file with the command-line tools pdfinfo, pdftotext and pdftoppm, so all three must be on the
+ * path. The first two give the page count and the text; the third draws the pages, which shows
+ * whether and where the signature is printed. The data functions feed the test functions one row
+ * at a time, and each row builds a new document or printer target.
  */
 #include "common/LabelSheet.h"
 #include "common/TestEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -43,6 +45,51 @@
                                                 QString::number(page), path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Draws one page at 100 dots per inch, the resolution of the test signature, so a pixel of the
+// picture is a pixel of the signature and 100 pixels are an inch. Without a name for its output
+// file pdftoppm writes to standard output. A page that cannot be drawn gives a null image.
+QImage pdfPicture(const QString& path, int page)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                               QString::number(page), QStringLiteral("-r"), QStringLiteral("100"),
+                                               path});
+    process.waitForFinished(60000);
+    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+}
+
+// The limit is well above black, so thin strokes that are smoothed to grey count as ink too.
+bool isInk(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 200;
+}
+
+// The lowest row with any ink on it; -1 for a blank page.
+int lastInkRow(const QImage& picture)
+{
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture, x, y))
+                return y;
+    return -1;
+}
+
+// The area of the solid test signature, which is 200 pixels wide; a null rectangle when the page
+// has none. Text has gaps between its strokes, so it never gives an unbroken run of 150 pixels.
+QRect signatureArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run = isInk(picture, x, y) ? run + 1 : 0;
+            if (run >= 150)
+                area |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -134,17 +181,21 @@
 {
     QTest::addColumn<double>("signatureInches");
     QTest::addColumn<int>("pages");
-    QTest::newRow("no signature") << 0.0 << 1;
-    QTest::newRow("a signature below the text") << 1.0 << 1;
+    // The page that shows the signature; 0 when no page may show one.
+    QTest::addColumn<int>("signaturePage");
+    QTest::newRow("no signature") << 0.0 << 1 << 0;
+    QTest::newRow("a signature below the text") << 1.0 << 1 << 1;
+    QTest::newRow("a taller signature on the same page") << 5.0 << 1 << 1;
     // The text and 8.8 inches of signature do not fit on one page together, so the image moves to
     // a second page while the text stays on the first.
-    QTest::newRow("a signature too tall for the rest of the page") << 8.8 << 2;
+    QTest::newRow("a signature too tall for the rest of the page") << 8.8 << 2 << 2;
 }
 
 void tst_PrintHelpers::agreementWithSignature()
 {
     QFETCH(double, signatureInches);
     QFETCH(int, pages);
+    QFETCH(int, signaturePage);
     QTextDocument text;
     text.setPlainText(QStringLiteral("I agree to the visitor rules.\nSigned below."));
     QImage signature;
@@ -167,6 +218,37 @@
     // Page 1 must hold the whole text in every row, also when the signature takes a page of its
     // own.
     QCOMPARE(pdfText(pdf, 1), QStringLiteral("I agree to the visitor rules. Signed below."));
+    // The same text printed without a signature shows where its last line ends, whatever font the
+    // machine uses.
+    const QString textOnlyPdf = m_dir.filePath(QStringLiteral("text-only-%1.pdf").arg(signatureInches));
+    clsPdfPrintTarget textOnlyPrinter(textOnlyPdf);
+    QVERIFY(modPrint::printTextDocumentWithSignature(&textOnlyPrinter, &text, QImage()));
+    const QImage textOnly = pdfPicture(textOnlyPdf, 1);
+    QVERIFY2(!textOnly.isNull(), "pdftoppm gives no picture of the text");
+    const int textEnd = lastInkRow(textOnly);
+    QVERIFY(textEnd >= 0);
+    // Edges may shift a little between the printer's resolution and the picture's.
+    const int tolerance = 5;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage picture = pdfPicture(pdf, page);
+        QVERIFY2(!picture.isNull(), "pdftoppm gives no picture of the agreement");
+        const QRect area = signatureArea(picture);
+        QCOMPARE(!area.isNull(), page == signaturePage);
+        if (area.isNull()) {
+            QCOMPARE(lastInkRow(picture), textEnd);
+            continue;
+        }
+        QVERIFY(qAbs(area.width() - signature.width()) <= tolerance);
+        QVERIFY(qAbs(area.height() - signature.height()) <= tolerance);
+        if (page == 1) {
+            // pdftotext also finds text that the image covers, so the position is checked here.
+            QVERIFY(area.top() > textEnd);
+        } else {
+            // On a page of its own the signature starts one inch from the left and the top.
+            QVERIFY(qAbs(area.left() - 100) <= tolerance);
+            QVERIFY(qAbs(area.top() - 100) <= tolerance);
+        }
+    }
     QVERIFY(!modPrint::printTextDocumentWithSignature(nullptr, &text, signature));
 }
 
